The HTTP value types state the same small rules more than once. The case-blind comparison of header names is written out separately for setting, removing and looking up a header. The percent-encoding of query items is spelled out twice, and so are the JSON print settings behind the request and reply body text. Someone who changes one copy can easily miss another, and the types would then disagree with themselves. Please have each of these three rules stated once, with its explanation beside it. Results must stay exactly as they are for callers.

Three rules are repeated here, and each repetition has to agree with its siblings for the types to make sense. `Headers::set`, `Headers::remove` and `Headers::value` each contain `compare(name, Qt::CaseInsensitive) == 0`. `Request::url` calls `QString::fromUtf8(QUrl::toPercentEncoding(...))` once for the name and once for the value of a query item. `Request::bodyText` and `Reply::bodyText` both call `dump(-1, ' ', false, Json::error_handler_t::replace)`.

The header rule matters most, because its three copies form one contract. The comment in `set` says that a name occurs at most once, and that holds only while `set` recognises the names that `value` would find. If one copy became case-sensitive, `set` could append a second `content-type` next to `Content-Type`, while `value` went on returning the first. Nothing in the present code ties the three comparisons together.

The JSON rule has a quieter weakness. The reason for the replace handler is explained only in `Request::bodyText`: the default handler throws on invalid UTF-8, so printing a log line would raise an exception. `Reply::bodyText` passes the same four arguments without a word about why. Someone tidying that call could drop them as noise, and the request log prints both texts.

For headers I want one lookup, `findEntry`, which returns an iterator to the matching entry or the end iterator. A smaller helper that only compares two names would also put the rule in one place, but `set` and `value` would each keep a loop around it. All three operations start by finding the entry, so sharing the search removes the loops as well. What remains in each function is what it does with the result: assign, erase or return.

`set` needs a mutable iterator, while `value` is a const member and needs a const one. Making `findEntry` a template over the container type covers both, since a const vector deduces a const `Entries`. The alternative is two overloads with the same body, which would bring back the duplication I am trying to get rid of. The helper uses `std::find_if`, so `<algorithm>` has to be included explicitly.

`remove` deserves a closer look, because `std::erase_if` erases every match while erasing at an iterator takes out one entry. The two are equivalent here: `set` appends only when no entry matches, and the public `entries()` accessor hands out a const reference, so a second match cannot arise. The order of the remaining entries is the same either way. The call to `erase` must be guarded against the end iterator, because removing an absent header has to stay harmless.

Take headers that hold `Content-Type` with the value `text/plain`. Today, setting `content-type` to `application/json` keeps the spelling `Content-Type` in its original place and replaces the value. With `findEntry` the iterator points at that same entry and only `second` is assigned, so the outcome is identical. Looking up `Accept` in those headers gives `std::nullopt` before and after, and setting it appends a new entry at the end.

The other two helpers are plain functions. `percentEncoded` takes over the encoding together with the reason for it, namely that `QUrlQuery` would read a percent sign as an escape and pass a plus sign through. A query value of `50%+1` becomes `50%25%2B1` today and does so through the helper too, and `b c` still becomes `b%20c`. The comment in `Request::url` then needs to say only that the query already in the address comes first. This text has to stay exact, because the transport takes its address from `url()`.

`jsonText` holds the `dump` arguments and the explanation of the replace handler. A request body with the key `a` and the number 1 prints as `{"a":1}` in both versions, and a string containing the stray byte 0xFF still prints with U+FFFD in its place. `Reply::bodyText` keeps its earlier branch for string data, which returns the text without JSON quotes, so only non-string, non-null values reach the helper. Folding that branch into the helper would be wrong, since a JSON string sent as a request body is printed with its quotes today.

All three helpers belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The tests worth having pin down the shared behaviour: setting a header under two spellings leaves one entry with the first spelling, removing it under a third spelling leaves none, and removing an absent name changes nothing. A query item containing a percent sign, a plus sign and a space should check the encoding. A request body and a reply that both carry invalid UTF-8 should print without throwing. Each of these expectations already holds for the present code, so they guard the restructuring rather than describe something new.

@@ -6,9 +6,38 @@
  */
 #include "platform/http/http_types.h"
 
+#include <algorithm>
+
 #include <QUrlQuery>
 
 namespace bw::platform::http {
+
+namespace {
+
+// The one place where header names are compared, without regard to case. A name occurs at most
+// once, so the first match is the only one. Const entries give a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Query names and values are encoded before QUrlQuery gets them, because it would read a percent
+// sign as an escape and pass a plus sign through unchanged.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// JSON on one line. The replace handler puts U+FFFD in place of invalid UTF-8; the default one
+// throws, and printing a log line would then raise an exception.
+QString jsonText(const Json& json)
+{
+    return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+} // namespace
 
 QString methodName(Method method)
 {
@@ -35,26 +64,22 @@
 {
     // A repeated name keeps its first spelling and place and takes the new value, so a name occurs
     // at most once.
-    for (auto& [n, v] : m_entries) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    }
-    m_entries.emplace_back(name, value);
+    if (const auto it = findEntry(m_entries, name); it != m_entries.end())
+        it->second = value;
+    else
+        m_entries.emplace_back(name, value);
 }
 
 void Headers::remove(const QString& name)
 {
-    std::erase_if(m_entries, [&](const auto& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+    if (const auto it = findEntry(m_entries, name); it != m_entries.end())
+        m_entries.erase(it);
 }
 
 std::optional<QString> Headers::value(const QString& name) const
 {
-    for (const auto& [n, v] : m_entries) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    }
+    if (const auto it = findEntry(m_entries, name); it != m_entries.end())
+        return it->second;
     return std::nullopt;
 }
 
@@ -114,13 +139,10 @@
         target.setFragment(QString());
     }
     if (!query.empty()) {
-        // Starts from the query already in the address, so inline items come first. Names and
-        // values are encoded beforehand because QUrlQuery would read a percent sign as an escape
-        // and pass a plus sign through unchanged.
+        // Starts from the query already in the address, so inline items come first.
         QUrlQuery q(target);
         for (const auto& [k, v] : query)
-            q.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(k)),
-                           QString::fromUtf8(QUrl::toPercentEncoding(v)));
+            q.addQueryItem(percentEncoded(k), percentEncoded(v));
         target.setQuery(q);
     }
     return target;
@@ -128,10 +150,8 @@
 
 QString Request::bodyText() const
 {
-    // The replace handler puts U+FFFD in place of invalid UTF-8; the default one throws, and
-    // printing a log line would then raise an exception.
     if (const Json* json = std::get_if<Json>(&body))
-        return QString::fromStdString(json->dump(-1, ' ', false, Json::error_handler_t::replace));
+        return jsonText(*json);
     if (const RawBody* raw = std::get_if<RawBody>(&body))
         return QStringLiteral("<%1 bytes>").arg(raw->bytes.size());
     if (const FormData* form = std::get_if<FormData>(&body)) {
@@ -150,7 +170,7 @@
     if (data.is_string())
         return QString::fromStdString(data.get<std::string>());
     if (!data.is_null())
-        return QString::fromStdString(data.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return jsonText(data);
     // data is null for byte replies as well as empty ones, so the raw bytes stand in.
     return QString::fromUtf8(raw);
 }
